When a replay no longer plays the same, the player says too little and sometimes stops too late. If the replay leaves its scene before the last recorded frame, stepping continues into the next scene until a digest check fails. The replay should stop with the frame that leaves the scene. The verdict names only a span of frames. After its present text it should also say how the replay parted: scene left early, events lines different at a check, or a different ending. It should also name class-wide values that only the replay or only this build has.

The player has one way to notice that a replay has parted from its race: comparing digests, and at the last recorded frame the line count as well. `Step` does this when the frames played reach a multiple of `Replay::kDigestEvery`, and once more when `played_` equals `replay_.frames`. Between those moments nothing sets `diverged_`, even when the player already holds clear evidence that the race has gone wrong.

The clearest such evidence is the end of the scene. `SceneEnding` sets `ended_`, stores the digest and the line count, and mutes the events file because, as its comment says, what follows belongs to the next race. A recorded race ends when its scene does. So if `ended_` is true and `played_` is still below `replay_.frames`, the replay has left a scene that the recorded race was still in. No digest is needed to decide that.

Take a replay with `firstFrame` 100 and 400 recorded frames that leaves its scene in its 136th frame. Today `diverged_` stays false after that frame, and the player goes on stepping frames of whatever scene comes next. The next comparison is at 180 frames. If it fails there, `goodUpTo_` is 120 and the verdict names frames 220 to 279, although the race was over at frame 235.

It can be worse. The digest is frozen once the scene is left, so if the recorded race happens to write no events line between its 136th and 180th frames, the frozen digest equals the recorded one at 180. The check then passes and `goodUpTo_` moves to 180. A later mismatch is reported with a span that starts after the point where the replay really parted.

With the new condition in `Step`, the same replay sets `diverged_` in frame 136. `goodUpTo_` stays at 120, so the span reads 220 to 235, and the verdict adds that the replay leaves its scene after 136 of the 400 recorded frames. The comparison has to be strictly less than `replay_.frames`, because a race that ends with its scene does so within its last frame. That is the normal ending, and the end check must still judge it.

The second weakness is in the text. `Verdict` gives the span and, if the builds differ, this build's fingerprint. Someone reading it cannot tell a replay that left its scene early from one whose last line is different, or from one that ends with a line too many. The command line run and the window run both print this text as a warning, so it is probably the first thing anyone sees when a race stops reproducing.

`Step` has the facts but `Verdict` has no game to ask, so the line count must be kept when the replay parts. I store it in `endLines_`, which already holds the count at the scene's end. If the scene has ended, `Lines` should return that same value and the assignment changes nothing; otherwise it takes the running count. This needs no new member, and so leaves the class declaration as it is.

Reusing `endLines_` creates one hazard. After a divergence the game may still leave the scene with the player attached, and `SceneEnding` would then overwrite the count and set `ended_`. A verdict read afterwards would claim that the scene was left early, when in fact a check had failed. So `SceneEnding` takes its values only while `diverged_` is false. It still mutes the events file in either case, since that concerns the lines to come and not the verdict.

The description of how the replay parted has four outcomes. Before the last recorded frame, either the scene was left or the events lines differed at a check. At the last frame, either the line count differs from `replay_.eventLines` or the count agrees and the text or order of the lines does not. For example, a replay that reaches its end with 41 lines where 43 were recorded gets the span today and nothing else; it will also say that it has 41 events lines, not the 43 recorded.

In the middle of a race the recorded line count is unknown, because only digests are stored for those checks. I do not want the verdict to suggest a comparison it cannot make. The one safe statement is that the replay already has more lines than the whole recorded race, so the text says that when it is true and otherwise only names the check. I considered stopping as soon as the count passes the recorded total, but that would move the stopping point of replays that the present checks already catch, and the span is narrow enough without it.

The third part concerns the class-wide values. `Start` copies a recorded value only where a hook has the same name. A name known only to the replay is dropped silently, and a hook with no recorded value keeps whatever it held. Either can make a race play differently, and this is likeliest when the replay comes from another build, which is exactly when the verdict matters.

I do not make `Start` refuse such a replay. Another build may still play it the same, and the digests are there to decide that, so a refusal would reject replays that work today. Naming the values only in the verdict costs nothing while the replay plays the same. The wording stays neutral, because an unmatched name is a possible cause and not a proven one. The loop in `Start` keeps its behaviour and only gains a comment.

The existing verdict text stays whole and in front, and the new clauses follow it, separated by semicolons as the build clause already is. Code that looks for the present wording therefore still finds it. An empty verdict for a replay that has not parted is still what callers should get, since the new clauses come after the text for a diverged replay is built. I keep the text helpers as free functions local to this source, because they need only the replay and a few values.

Tests should pin down the boundary first: a scene left in the last recorded frame with matching digest and count must not diverge, and one left a frame earlier must stop there with `played()` at that frame. Next come the two endings, same count with a different digest and a different count, and a failed check mid-race followed by a scene change, whose verdict must not change. Last, a replay with one unknown and one missing class value should name each in its own clause when it parts, and give an empty verdict when it plays the same.

@@ -3,13 +3,57 @@
  * recorded state into the game and loads the scene, Step runs one recorded frame at a time and
  * compares digests, and Stop detaches the player and, inside a running game, restores what Start
  * set aside. Start must come first and Stop last. SceneEnding, told by the game in between,
- * freezes the digest when the scene is left.
+ * freezes the digest when the scene is left. A scene left before the last recorded frame parts the
+ * replay from its race, as a differing digest does; Verdict then says where and how.
  */
 #include "platform/app/ReplayPlayer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/app/Game.h"
 
 namespace bw {
+
+namespace {
+
+// The names in `values` that `others` lacks, quoted and in their order; empty when it has them
+// all. Both are lists of pairs that start with a name.
+template <class Values, class Others>
+std::string NamesMissing(const Values& values, const Others& others) {
+  std::string names;
+  for (const auto& value : values) {
+    bool found = std::any_of(others.begin(), others.end(),
+                             [&value](const auto& other) { return other.first == value.first; });
+    if (!found) names += (names.empty() ? "'" : ", '") + value.first + "'";
+  }
+  return names;
+}
+
+// How a replay parted from its race, from where it stood then: the frames played, whether its
+// scene had been left, and its count of events lines.
+std::string HowItParted(const Replay& replay, int64_t played, bool sceneLeft, int64_t lines) {
+  const std::string recorded = std::to_string(replay.eventLines);
+  if (played < replay.frames) {
+    const std::string after = " after " + std::to_string(played) + " of the " +
+                              std::to_string(replay.frames) + " recorded frames";
+    if (sceneLeft) return "the replay leaves its scene" + after;
+    std::string text = "the replay's events lines differ at the check" + after;
+    // The recorded count is the whole race's, so before the end only a surplus says anything.
+    if (lines > replay.eventLines)
+      text += ", with " + std::to_string(lines) + " lines already where the whole race has " +
+              recorded;
+    return text;
+  }
+  const std::string end = "the replay reaches the last recorded frame with ";
+  if (lines != replay.eventLines)
+    return end + std::to_string(lines) + " events lines, not the " + recorded + " recorded";
+  return end + "the recorded number of events lines, " + recorded +
+         ", but their text or order differs";
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay, ReplayHooks hooks)
     : replay_(std::move(replay)), hooks_(std::move(hooks)) {}
@@ -43,6 +87,8 @@
   game.services().platform =
       replay_.platform == "iphone" ? RunningPlatform::IPhone : RunningPlatform::Other;
   game.random().Restore(replay_.seed, replay_.draws);
+  // A name that only the replay or only the game has is passed over: the race may still play the
+  // same. Verdict names them when it does not.
   for (const auto& [name, value] : replay_.classValues)
     for (const auto& [hookName, target] : hooks_.classValues)
       if (hookName == name) *target = value;
@@ -68,9 +114,13 @@
 
 void ReplayPlayer::SceneEnding(Game& game) {
   if (!started_ || ended_) return;
-  ended_ = true;
-  endDigest_ = game.events().digest();
-  endLines_ = game.events().digestedLines();
+  // Once diverged, the values stay as Step left them: Verdict tells of that moment, not of a
+  // scene left later.
+  if (!diverged_) {
+    ended_ = true;
+    endDigest_ = game.events().digest();
+    endLines_ = game.events().digestedLines();
+  }
   // What follows belongs to the next race, not to the one recorded.
   game.events().SetMuted(true);
 }
@@ -99,11 +149,16 @@
     size_t k = static_cast<size_t>(played_ / Replay::kDigestEvery) - 1;
     if (k < replay_.digests.size() && replay_.digests[k] != Digest(game)) diverged_ = true;
   }
+  // A recorded race lasts as long as its scene, so a scene left before the last recorded frame is
+  // not that race. The next check could be 59 frames away, and the frozen digest might pass it.
+  if (ended_ && played_ < replay_.frames) diverged_ = true;
   if (!diverged_ && played_ == replay_.frames)
     diverged_ = Digest(game) != replay_.digest || Lines(game) != replay_.eventLines;
   // Rounded down to the last check: after 130 frames it is 120. Once diverged it stays put, so
   // Verdict can name the span.
   if (!diverged_) goodUpTo_ = played_ - played_ % Replay::kDigestEvery;
+  // Kept for Verdict, which has no game to ask.
+  if (diverged_) endLines_ = Lines(game);
   return !finished();
 }
 
@@ -131,6 +186,12 @@
       std::to_string(replay_.firstFrame + goodUpTo_) + " and " +
       std::to_string(replay_.firstFrame + played_ - 1) + " of the run, so it stops there";
   if (replay_.build != BuildFingerprint()) text += "; this is build " + BuildFingerprint();
+  text += "; " + HowItParted(replay_, played_, ended_, endLines_);
+  // Possible causes only: Start could not put these values back as they were recorded.
+  const std::string unknown = NamesMissing(replay_.classValues, hooks_.classValues);
+  if (!unknown.empty()) text += "; the replay holds values this build does not know: " + unknown;
+  const std::string unset = NamesMissing(hooks_.classValues, replay_.classValues);
+  if (!unset.empty()) text += "; the replay holds no value for this build's " + unset;
   return text;
 }
 
